The disk firmware check reads a firmware version and a device code from hard disks, but draws no conclusion from them. There is no list of current firmware levels yet, so a machine whose disks share a device code but run different firmware goes unnoticed. The facts already read are enough to spot that mismatch.

After the disks have been read, please log one finding for each device code that has more than one firmware version. It should start with the usual report prefix and name the code and the versions. Null or empty versions and codes should not count. The host queries should stay as they are.

For a disk whose first version record has a non-null `Version`, `ReadFirmwareFacts` reads `DeviceCode` and then discards it with `static_cast<void>(code)`. The version is used for its null test and nothing else. The opening comment explains why: without a list of current firmware levels, nothing is compared and nothing is logged. The analysis therefore pays for its host queries and tells the user nothing.

An absolute judgement, such as "this firmware is outdated", really does need that list, and I have no data to invent one from. A relative judgement does not. If two hard disks report the same device code and different firmware versions, at least one of them differs from its sibling, and that is worth a line in the report. I am assuming that a device code identifies a kind of disk rather than a single unit. That is probably so, because the existing comment says the code is read for the currency rule, but it should be confirmed against real inventory data. If the code were unique per disk, the finding would simply not appear.

The comparison needs state that outlives one loop iteration, whereas today `records` is declared inside the loop so that nothing carries over. I keep that list per disk and add a map from device code to a set of version texts, declared before the loop. The set removes duplicates, so ten identical disks count as one version. Both containers are ordered, so the findings come out in code order and the versions within a line in text order, whatever order the host delivers the disks in.

I considered comparing each disk with the previous one of the same code and logging at once. That would give several lines for one code, and their wording would depend on disk order. Logging after the loop gives one line per code with the complete set of versions. It also means that if a host query throws halfway, the exception leaves the method before any finding is written, so no conclusion is drawn from a partial inventory.

The host reads keep their present order: `Version` first, then `DeviceCode` only when the version is not null. I add no property read and no query. The new work uses values already in hand, converted with `ValueToText`, which `query.hpp` declares. The finding goes through `LogLine` at `kLevelFinding`, with `ReportPrefix` in front, since the plug-in class keeps that member for the head of findings and `GetData` sets it.

Two disks with device code `4711` and versions `A1` and `B2` show the difference. Under the present lines both pairs are read and dropped, and nothing is logged. Under the new lines the map holds `4711` with the set `A1`, `B2`, and the log gets the prefix followed by "Hard disks with device code 4711 run different firmware versions: A1, B2". If both disks report `A1`, the set has one entry and the analysis stays silent.

Missing values need care. A null version still returns before the code is read. A null device code now returns as well, because disks without a code have nothing to be grouped by. I also leave out empty texts: an empty code would lump unrelated disks together, and an empty version would count as one more version and report a mismatch where the version is merely unknown. Apart from that, texts are compared exactly, without trimming or case folding, so `A1` and `a1` count as different. I prefer that to guessing which differences a vendor considers meaningful.

Several comments become false and have to change with the code. The opening comment says nothing is compared or logged, the example line says the analysis never logs, and the loop comment says nothing carries from one disk to the next. The remark that nothing is judged from the device code goes too, along with the cast that silenced the unused variable.

A test should pin down the two-disk case with its exact line and level, the silent case with equal versions, and different versions under different codes, which must also stay silent. It should cover a null and an empty code, an empty version, and two mismatched codes delivered in reverse order, to fix the output order. A host failure on a later disk should leave no finding behind. Any existing check that expects silence from disks with one code and differing versions would conflict with the requested behaviour, so the current fixtures still have to be checked for that combination.

@@ -2,9 +2,11 @@
 //
 // Walks the hard disks and gathers what a firmware currency rule needs: the
 // firmware version from each disk's version record and the disk's device code.
-// There is no list of current firmware levels yet, so nothing is compared and
-// nothing is logged; the analysis shows only through its host queries and any
-// host failure they raise, which reaches the driver like any other.
+// There is no list of current firmware levels yet, so the disks are compared
+// only with each other: hard disks that share a device code but differ in
+// firmware version give one finding per code. Null or empty versions and codes
+// do not count. A host failure reaches the driver like any other, before any
+// finding is logged.
 //
 // Reads QXRSG_tvDiskDrive: DeviceType (decimal text; only a device whose type
 // is exactly "Hard disk" goes on). For each hard disk, one association query on
@@ -16,7 +18,10 @@
 // null Version: nothing is read from it beyond its type, and the next disk is
 // handled normally.
 //
-// Example line: none; this analysis never logs.
+// Example line, behind the report prefix:
+//   Hard disks with device code 4711 run different firmware versions: A1, B2
+#include <map>
+#include <set>
 #include <string>
 
 #include "hard_disk.hpp"
@@ -28,6 +33,9 @@
 namespace {
 
 const char* const kVersionClass = "QXRSG_tvDiskDriveVersion";
+
+// The distinct firmware versions found, by the device code of their disks.
+typedef std::map<std::string, std::set<std::string>> TVersionsByCode;
 
 // Appends the version records the host associates with `disk` to `records`,
 // in the host's order. Any association class, role and result role will do;
@@ -43,16 +51,40 @@
 // Reads the firmware version of the first record and, when it is not null,
 // the disk's device code. A disk without any record has no version to read and
 // is left like one whose version is null; the list is never read past its end.
-void ReadFirmwareFacts(const boost::shared_ptr<ICIMInstance>& disk, const TInstanceList& records)
+// When both have a text, the version is noted under the code.
+void ReadFirmwareFacts(const boost::shared_ptr<ICIMInstance>& disk, const TInstanceList& records,
+    TVersionsByCode& versionsByCode)
 {
     if (records.empty())
         return;
     const TCIMValue version = ReadPropertyValue(records.front(), "Version");
     if (version.IsNull())
         return;
-    // Read for the currency rule to come; nothing is judged from it today.
     const TCIMValue code = ReadPropertyValue(disk, "DeviceCode");
-    static_cast<void>(code);
+    if (code.IsNull())
+        return;
+    const std::string versionText = ValueToText(version);
+    const std::string codeText = ValueToText(code);
+    if (!versionText.empty() && !codeText.empty())
+        versionsByCode[codeText].insert(versionText);
+}
+
+// Logs one finding for each device code with more than one firmware version.
+void LogMixedVersions(const std::string& prefix, const TVersionsByCode& versionsByCode)
+{
+    for (const TVersionsByCode::value_type& entry : versionsByCode) {
+        if (entry.second.size() < 2)
+            continue;
+        std::string list;
+        for (const std::string& version : entry.second) {
+            if (!list.empty())
+                list += ", ";
+            list += version;
+        }
+        LogLine(kLevelFinding,
+            prefix + "Hard disks with device code " + entry.first
+                + " run different firmware versions: " + list);
+    }
 }
 
 }  // namespace
@@ -61,16 +93,18 @@
 {
     const QueryContext context = MakeQueryContext();
     const TInstanceList disks = ClassInstances(ns, "QXRSG_tvDiskDrive", context);
+    TVersionsByCode versionsByCode;
 
     for (const boost::shared_ptr<ICIMInstance>& disk : disks) {
         if (!IsHardDisk(disk))
             continue;
-        // Each disk gets its own record list, so nothing carries from one disk
-        // to the next.
+        // Each disk gets its own record list; only the versions by device code
+        // carry from one disk to the next.
         TInstanceList records;
         CollectVersionRecords(disk, records);
-        ReadFirmwareFacts(disk, records);
+        ReadFirmwareFacts(disk, records, versionsByCode);
     }
+    LogMixedVersions(ReportPrefix, versionsByCode);
 }
 
 }  // namespace tarvoanal
